The script menu tests check what a click does just for entries that were put into the menu by hand. Entries that come from a menu file, from another element's menu or from an element's XML record are compared by their text and, for a copy, by their parent pointer, but nothing clicks them. Such an entry could look right and still run on the wrong element. Clicks should also come after the whole menu is built, as they do for a user. Please cover these cases, and check the offered captions themselves, not just their number.

An entry of a script menu is useful for one thing: a click runs its script on the element that owns the menu. The tests prove this in one place, where the entries are made with NewMi and clicked through BuildMenu. In the other tests the proof stops earlier. They compare captions and script names, and for a copied entry they compare the Parent pointer, but they do not ask what a click on such an entry does.

That gap matters because an entry carries its owner along with its text. The comment in the copy test says so itself: a parent taken over from the source would tie the entry to the wrong element. EntriesOf compares plain pairs of strings, so it cannot notice this. An entry loaded from a file or read from XML with a wrong owner would pass the text comparison and then run its script on another element, or on none.

The click test has a second weakness. Its BuildMenu callback calls click() as soon as it receives it, while BuildMenu is still walking through the entries. A real context menu stores the callbacks, and the user clicks after the menu is complete. A callback that is valid just during the walk, for example because it refers to a loop variable, would pass today and fail in the program. I want the callbacks collected first and called afterwards.

The recording of runs also needs a better home. Today the click test sets ModelServices().RunScript to a lambda that refers to a local vector, and it has to set the service back to nullptr by hand before the vector goes away. With four tests recording runs, four hand-written resets are four chances to forget one. A forgotten reset would leave a global function that writes into a dead local variable, and a later test would then suffer for it.

So I put the recording into a small object, RunRecorder, whose constructor installs the lambda and whose destructor sets RunScript to nullptr. The lambda captures this, so I delete the copy operations, because a copy would share one global registration between two objects. The destructor sets nullptr rather than restoring an earlier function, since nullptr is exactly what the click test leaves behind today.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because it would turn every TEST in the suite into a TEST_F and would install the service even where no click happens. With a local object, each test shows where recording starts. In the XML test this is useful: the recorder begins after the element is read, so its list holds just what the clicks cause.

ClickAll is the second helper. It calls BuildMenu, stores each caption and each callback, then calls the callbacks in order and returns the captions. I go through BuildMenu and not through Fclick on each entry, because BuildMenu is the route the context menus use. The one direct Fclick call stays on the orphan menu, which has no element. It still happens while the recorder is alive, so a wrong run there would appear in the comparison.

For the menu file I take the text that the test already uses. The saved file reads "a=b=c\r\nIspis=ispis.kps\r\n". Under the present lines the checks end at the count, the null results of GetSmI and the file text. Under the new lines, clicking the loaded menu offers the captions "a" and "Ispis" and records (&element, "b=c") and (&element, "ispis.kps"). The first pair also shows that the second equals sign reaches the script service as part of the script name.

The same saved file then goes into the menu of a second element. I clear the recorded runs first, so that the next comparison speaks for the second element alone. It must give (&other, "b=c") and (&other, "ispis.kps"). This rules out an owner that is somehow taken from the element that wrote the file. It also takes the output of Spremi back through Ucitaj, a round trip that the lines around it check only as far as the bytes on disk.

For the copy, the present lines establish that the copied entry is "Ispis" with "ispis.kps" and that its Parent is the copy's menu. The new lines click both menus, the copy's first. The expected runs are (&copy, "ispis.kps") and then (&source, "promijenjeno.kps"). One comparison therefore covers both directions: the copy's click neither lands on the source nor picks up the source's new script name, and the source still works after it has been copied.

The XML test has a useful edge case, an entry that has a caption but no script. The written element still offers three captions, while the one read back offers two. The runs are nevertheless the same two scripts for each: "ispis.kps" and "cijena.kps" on &element, then the same pair on read.get(). This shows that leaving out the third entry on reading changes what is offered but not what can run, and that the entries read back belong to the new element.

In the click test I also compare the captions themselves instead of their number. A size of 5 would hold even if the captions were in the wrong order or one appeared twice. The full list is as strict about the number and adds order and content, including the empty caption, which is a real entry of that menu. The expected runs stay exactly as they are: "ispis.kps" and "mapa/unutra.kps", both on &element. The comment that entries which may not run still appear stays true.

I keep the expectations to what the menu promises: entries are offered in order, and a click runs the script on the owning element. I do not test a click on a menu that changes after it is built, because a stored callback may well refer to an entry that is gone by then. Nor do I click without a script service, since I would have to check first how Fclick treats that. Both headers that the helpers need, for std::function and for std::vector, already come in with the script menu's own header.

@@ -24,6 +24,40 @@
     return entries;
 }
 
+using Runs = std::vector<std::pair<TElement*, std::string>>;
+
+// Stands in for the script service while it lives and records each run with its element. The
+// service is global and its lambda refers to this object, so the destructor removes it however
+// the test ends.
+struct RunRecorder {
+    RunRecorder()
+    {
+        ModelServices().RunScript = [this](TElement& element, const std::string& script) {
+            runs.emplace_back(&element, script);
+        };
+    }
+    ~RunRecorder() { ModelServices().RunScript = nullptr; }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    Runs runs;
+};
+
+// Clicks every item once, in order, and returns the captions. The clicks come after the whole
+// menu is built, as a user's do.
+std::vector<std::string> ClickAll(const TScripMenu& menu)
+{
+    std::vector<std::string> captions;
+    std::vector<std::function<void()>> clicks;
+    menu.BuildMenu([&](const std::string& caption, const std::function<void()>& click) {
+        captions.push_back(caption);
+        clicks.push_back(click);
+    });
+    for (const auto& click : clicks)
+        click();
+    return captions;
+}
+
 TEST(ScriptMenuFile, LinesSplitAtTheFirstEqualsSignAndAnEmptyMenuLeavesTheFileAlone)
 {
     testing::TempFolder folder;
@@ -39,9 +73,19 @@
     // With two entries, index 2 is just past the end; it gives null, as a negative index does.
     EXPECT_EQ(menu.GetSmI(2), nullptr);
     EXPECT_EQ(menu.GetSmI(-1), nullptr);
+    // A loaded entry runs all the text after the first equals sign, on the element that loaded it.
+    RunRecorder recorder;
+    EXPECT_EQ(ClickAll(menu), (std::vector<std::string>{"a", "Ispis"}));
+    EXPECT_EQ(recorder.runs, (Runs{{&element, "b=c"}, {&element, "ispis.kps"}}));
 
     menu.Spremi(folder / "spremljeno.txt");
     EXPECT_EQ(folder.Read("spremljeno.txt"), "a=b=c\r\nIspis=ispis.kps\r\n");
+    // A second element loads the saved file: its entries run on it, not on the one that saved them.
+    TElement other;
+    Scriptmenu(other).Ucitaj(folder / "spremljeno.txt");
+    recorder.runs.clear();
+    ClickAll(Scriptmenu(other));
+    EXPECT_EQ(recorder.runs, (Runs{{&other, "b=c"}, {&other, "ispis.kps"}}));
     TScripMenu empty(nullptr);
     // Saving a menu without entries must not empty a file that already holds some.
     empty.Spremi(folder / "spremljeno.txt");
@@ -64,6 +108,11 @@
     // The copied entry has to point back to its new menu; a parent taken over from the source
     // would tie it to the wrong element.
     EXPECT_EQ(Scriptmenu(copy).GetSmI(0)->Parent, &Scriptmenu(copy));
+    // The clicks show the same: each menu runs its own script on its own element.
+    RunRecorder recorder;
+    ClickAll(Scriptmenu(copy));
+    ClickAll(Scriptmenu(source));
+    EXPECT_EQ(recorder.runs, (Runs{{&copy, "ispis.kps"}, {&source, "promijenjeno.kps"}}));
 }
 
 TEST(ScriptMenuFile, EntriesRoundTripThroughTheElementRecordWithoutOnesThatNameNoScript)
@@ -87,6 +136,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(EntriesOf(Scriptmenu(*read)), (Entries{{"Ispis", "ispis.kps"}, {"Cijena", "cijena.kps"}}));
 
+    // The entry without a script is offered by the written element alone, but it runs nothing, so
+    // both elements run the same two scripts, each on itself.
+    RunRecorder recorder;
+    EXPECT_EQ(ClickAll(Scriptmenu(element)).size(), 3u);
+    EXPECT_EQ(ClickAll(Scriptmenu(*read)).size(), 2u);
+    EXPECT_EQ(recorder.runs, (Runs{{&element, "ispis.kps"}, {&element, "cijena.kps"},
+                                   {read.get(), "ispis.kps"}, {read.get(), "cijena.kps"}}));
+
     TElement plain;
     pugi::xml_document none;
     WriteElementNode(none.append_child("ELM"), plain, 0);
@@ -101,25 +158,16 @@
     // climbing out with ".." and the absolute path must not.
     for (const char* script : {"ispis.kps", "", "../../etc/izvan.kps", "/apsolutno.kps", "mapa/unutra.kps"})
         menu.NewMi(script, script);
-    std::vector<std::pair<TElement*, std::string>> runs;
-    ModelServices().RunScript = [&runs](TElement& e, const std::string& script) { runs.emplace_back(&e, script); };
-    std::vector<std::string> captions;
-    // The callback clicks each entry as soon as it is handed over, so one pass collects both
-    // captions and runs.
-    menu.BuildMenu([&](const std::string& caption, const std::function<void()>& click) {
-        captions.push_back(caption);
-        click();
-    });
+    RunRecorder recorder;
+    const std::vector<std::string> captions = ClickAll(menu);
     // This menu belongs to no element. The click happens while RunScript is still set, so a run
     // would be recorded and break the comparison below.
     TScripMenu orphan(nullptr);
     orphan.NewMi("Bez elementa", "ispis.kps")->Fclick();
-    // The service is global and its lambda refers to the local runs, so it is removed before the
-    // test ends.
-    ModelServices().RunScript = nullptr;
     // Entries that may not run still appear in the menu; only their click does nothing.
-    EXPECT_EQ(captions.size(), 5u);
-    EXPECT_EQ(runs, (std::vector<std::pair<TElement*, std::string>>{{&element, "ispis.kps"}, {&element, "mapa/unutra.kps"}}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"ispis.kps", "", "../../etc/izvan.kps", "/apsolutno.kps",
+                                                  "mapa/unutra.kps"}));
+    EXPECT_EQ(recorder.runs, (Runs{{&element, "ispis.kps"}, {&element, "mapa/unutra.kps"}}));
 }
 
 } // namespace
